The status bar tests do not pin what happens to the seeker avatars when a hider with the same create index as a seeker is removed. Cover that case, so that a bar which ignores the team and hides a seeker's face is caught.

The closing block of the present test removes characters[3] as a hider and characters[1] as a seeker, steps 0.3 s, and then checks that NumOfHider() is 0 and that the fill is finite. Neither check looks at the avatars. If OnRemoveCharacter picked a slot from the character's create index without checking the Team argument, these closing checks would still pass. The case matters because AddPlayer takes the create index from the length of the player's own team list, so a hider and a seeker can carry the same number in a real match.

I want a separate test, because the existing one ends with both teams empty and leaves no seeker whose avatar could be hidden wrongly. The new test has two hiders and two seekers, which matches the two avatar slots. I give the hiders indices 0 and 1 through SetCreateIndex inside the test, so the numbering that the fixture hands out stays untouched for the other case.

Take the removal of characters[2] as Team::Hider with index 0. A bar that looked only at the index would hide slot 0, and the present closing checks would accept that. Under the new checks, both slots must stay shown, with one hider and two seekers counted. After 0.3 s, which is longer than the default timeDoProgress of 0.2 s, the fill must be near 1.0001 / 3, about 0.3334. That value follows from the formula documented for TargetFill.

Checking only that the avatars stay would also pass on a bar that never hides anything. I therefore remove characters[0], the seeker with index 0, straight afterwards: slot 0 must go and slot 1 must stay. The same index with a different team then gives a different result, which is the behaviour to pin down. The file's opening comment speaks of "The test" in the singular, so it has to cover both cases. Nothing in the game code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the match status bar follows the character roster, which reaches it through the
  * static OnRemoveCharacter signal. The fixture builds the bar by hand in a headless world, with
- * two avatar slots and four characters. The test calls SetUp first, sends the removals itself with
+ * two avatar slots and four characters. Each test calls SetUp first, sends the removals itself with
  * no match controller in between, and reads back the slots, the counts and the fill.
  */
 #include <gtest/gtest.h>
@@ -91,4 +91,25 @@
     EXPECT_TRUE(std::isfinite(fill->fillAmount()));
 }
 
+TEST_F(GameStatusBarTavrinTest, AHiderWithASeekersIndexHidesNoAvatar)
+{
+    // Indices are counted per team, so a hider can carry the number of a seeker's slot.
+    characters[2]->SetCreateIndex(0);
+    characters[3]->SetCreateIndex(1);
+    bar->SetUp({characters[2], characters[3]}, {characters[0], characters[1]});
+
+    GameCharactersControllerTavrin::OnRemoveCharacter.Invoke(characters[2], Team::Hider);
+    EXPECT_TRUE(SlotShown(0));
+    EXPECT_TRUE(SlotShown(1));
+    EXPECT_EQ(bar->NumOfHider(), 1);
+    EXPECT_EQ(bar->NumOfSeeker(), 2);
+    headless.StepSeconds(0.3);
+    EXPECT_NEAR(fill->fillAmount(), 1.0001f / 3.f, 1e-4f);
+
+    // The seeker with the same index does take its face along.
+    GameCharactersControllerTavrin::OnRemoveCharacter.Invoke(characters[0], Team::Seeker);
+    EXPECT_FALSE(SlotShown(0));
+    EXPECT_TRUE(SlotShown(1));
+}
+
 }  // namespace
